The first-launch tests never follow a launch through to the next one. The test that calls `check_and_show_first_run_setup()` can only reject the dialog it opens, and it feeds the settings check files that the test wrote by hand. So no test shows that saving in the dialog opened at launch keeps it from coming back, or that a confirmed skip lets it return. Please cover both outcomes, launch to launch, and keep the existing checks. A failed save or skip must make the test fail, not leave it waiting on an open modal dialog.

The launch test arms a zero timer through the `close_modal` lambda, calls `check_and_show_first_run_setup()`, and lets the timer find the active modal widget, increment `shown` and call `reject()`. That answers one question: does a given settings file make the dialog appear? It says nothing about what a user does inside the dialog, because rejecting is the only action the lambda knows.

The settings files in that test are also written directly with `f.write(c.file)`. They are what the test believes a settings file looks like, not what `save_config()` produces. If the dialog's save and the launch check ever disagreed about what counts as configured, the practitioner would be asked for the same settings at every launch, and this test would not notice. A skip has the mirror risk: if it ever left something behind that counts as configured, the setup would silently stop being offered.

What I need is a launch in which the test can act on the open dialog, followed by a second launch whose dialog count is the real assertion. The timer code already does most of this, so I move it into the fixture as `dialogs_at_launch`. It takes an optional action on the `FirstRunSetupDialog` and returns the number of dialogs opened. The existing table test then becomes a plain comparison of that return value with `c.shown`.

I considered leaving `close_modal` alone and building a dialog directly in each new test, then calling the entry function only for the second launch. That is shorter, but the first dialog would not be the one the entry function opens, so the save or skip would never run inside its modal loop. I also considered copying the timer lambda into each test, but code that has to arrange its own way out of a blocking call is better kept in one place.

The main danger is a hang. If the action does not close the dialog, for example because a save is refused, `check_and_show_first_run_setup()` would block forever. So after the action the helper checks `modal->isVisible()` and rejects the dialog if it is still open. After a successful save the dialog is already hidden, so the helper does not reject a dialog that has been accepted. With no action, the dialog is still visible and is rejected as it is today.

The timer's lifetime matters too. Today `QTimer::singleShot` stays pending when no dialog appears, so the loop calls `QApplication::processEvents()` to fire it before the next row. In a helper that captures its own local `shown`, a timer that outlived the call would hold a dangling reference. I therefore use a local `QTimer` object: its destructor stops it when the helper returns, so it can neither count nor close a later dialog. That makes the `processEvents()` call unnecessary, and its explanation goes with it.

Take a table row that expects no dialog. Under the present lines the entry function returns true, the timer is still pending, `processEvents()` fires it, it finds no modal widget, and `shown` stays 0. Under the new lines the entry function also returns true, the local timer is destroyed unfired, and the helper returns 0. For a row that expects a dialog, both versions count 1 and reject it. The check that the entry function returns true moves into the helper, so it still runs for every row and now for the new launches as well.

For the save case, the action fills in the account `ACC` and the 64-character `kKey`, leaves the URL as the dialog prefilled it, and calls `save_config()`. The first launch should return 1 and the following one 0. The present lines cannot express this sequence, since their timer would reject the dialog before anything is saved. I also read the key back through `store().load_api_config()`, so that a missing second dialog is tied to settings that were really stored. The prefilled URL is probably enough for the save, because the dialog offers it as its own default, and the header describes the entry function as showing the dialog unless a URL and a key are already held.

For the skip case, the action queues `QMessageBox::Yes` and calls `skip_setup()`, after which the dialog must no longer be visible. Both launches should then count 1. I type no key there, because the point is that a skip on its own does not count as configuration. Each action creates its `MessageRecorder` before calling the slot, so the save confirmation and the skip question are answered without a real box.

Two small things follow. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above `kKey` says that the last test calls the entry function and closes the dialog from a timer. With several launch tests that is no longer accurate, so it now speaks of the launch tests, which answer or close the dialog.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using dialog_seam::MessageKind;
@@ -31,8 +33,8 @@
 // behind a button and reads the message boxes caught by a MessageRecorder. The connection test
 // talks to a local HTTP server with queued replies, and the save tests read the settings back
 // through the shared SecureConfig. The fixture resets language and settings file before each test,
-// since both are global. The last test calls the entry function itself and closes the modal dialog
-// from a timer.
+// since both are global. The launch tests call the entry function itself and answer or close the
+// modal dialog from a timer.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
@@ -50,6 +52,27 @@
         QFile::remove(store().config_file());
     }
     static secure_config::SecureConfig& store() { return secure_config::instance(); }
+    // Calls the entry function as a launch does and returns how many dialogs it opened. It blocks
+    // while its modal dialog is open, so a zero timer, fired by the dialog's event loop, runs `act`
+    // on the dialog and rejects it if it is still open. Without a dialog the timer dies unfired.
+    static int dialogs_at_launch(const std::function<void(FirstRunSetupDialog&)>& act = {})
+    {
+        int shown = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&shown, &act] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            ++shown;
+            auto* setup = qobject_cast<FirstRunSetupDialog*>(modal);
+            if (act && setup) act(*setup);
+            if (modal->isVisible()) modal->reject();
+        });
+        timer.start(0);
+        // True whether a dialog was opened or not.
+        EXPECT_TRUE(first_run_setup::check_and_show_first_run_setup());
+        return shown;
+    }
     static ScriptedReply reply(int status, const QByteArray& body = {})
     {
         ScriptedReply r;
@@ -252,18 +275,6 @@
 
 TEST_F(FirstRun, ShownOnlyWithoutStoredUrlAndKey)
 {
-    int shown = 0;
-    // The function under test blocks while its modal dialog is open, so the closing has to be
-    // arranged beforehand. The zero timer fires once the dialog's event loop runs, counts the
-    // dialog and rejects it.
-    auto close_modal = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++shown;
-                modal->reject();
-            }
-        });
-    };
     struct Case {
         const char* file;  // nullptr: no file
         int shown;
@@ -287,15 +298,36 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.file);
         }
-        shown = 0;
-        close_modal();
-        // True in every row, whether the dialog was rejected or not shown at all.
-        EXPECT_TRUE(first_run_setup::check_and_show_first_run_setup());
-        // Without a dialog the timer is still pending. It has to fire now and find nothing, or it
-        // would close and count a dialog of the next row.
-        QApplication::processEvents();
-        EXPECT_EQ(shown, c.shown);
-    }
+        EXPECT_EQ(dialogs_at_launch(), c.shown);
+    }
+}
+
+TEST_F(FirstRun, SaveAtLaunchEndsTheSetup)
+{
+    // The URL stays as prefilled.
+    const auto save = [](FirstRunSetupDialog& dialog) {
+        dialog.account_input->setText("ACC");
+        dialog.api_key_input->setText(kKey);
+        MessageRecorder boxes;
+        dialog.save_config();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    EXPECT_EQ(dialogs_at_launch(save), 1);
+    EXPECT_EQ(store().load_api_config().api_key.value_or(""), kKey);
+    // The file is the dialog's own here, not one written by the test.
+    EXPECT_EQ(dialogs_at_launch(), 0);
+}
+
+TEST_F(FirstRun, SkipAtLaunchLetsTheDialogReturn)
+{
+    const auto skip = [](FirstRunSetupDialog& dialog) {
+        MessageRecorder boxes;
+        boxes.answer_next(QMessageBox::Yes);
+        dialog.skip_setup();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    EXPECT_EQ(dialogs_at_launch(skip), 1);
+    EXPECT_EQ(dialogs_at_launch(), 1);
 }
 
 }  // namespace
